When a connection ends early, some modules are left holding things. If one module's closing exchange fails, `csm_close` stops, and the modules nearer the head are never told. `csm_abort` also stops at the first abort entry that fails.

Please let the remaining modules hear of it in both cases, with the first failure still the one reported. A peer's answer still held at the end of an open or a close should go back to the instance that owns it. In `csm_close`, that answer must not reach the next module as its first input.

`csm_close` walks from the tail towards the head and runs each module's `close` entry until the module is done. The loop header stops as soon as `rc` is nonzero. After it, the function releases the last buffer and calls `drop_chain`. So when one module fails to close, the modules nearer the head get neither a closing exchange nor an abort call. Whatever they keep behind `inst->handle` is out of reach once the chain is dropped.

A failed open already treats its modules better. Its failure path calls `abort_handles`, which goes from last to first and calls the abort entry of every module that has a handle. The comment there gives the reason: the modules can then free the handle. A failed close needs the same treatment, but it must start at the module that failed and not at the end of the list. The modules nearer the tail have already been through their close.

`csm_abort` has a smaller version of the same gap. It breaks out of its loop when an abort entry returns nonzero, so one module's refusal keeps the modules before it from hearing the reason. There is no exchange with the peer here that could be in a bad state. I see no reason to stop, so the walk should go on and keep the first error.

The second problem in `csm_close` is the variable `input`. It is declared once, outside the loop over the modules, and is released only just before the next read. When a module answers that it is done, the inner loop breaks with the peer's last answer still in `input`. The next module's first `close` call then receives that buffer.

Take two modules, A next to the head and B next to the tail. B's first `close` call gets a null input and asks for an exchange, the peer answers with a buffer R, and B's second call takes R and reports that it is done. Today A's first call gets R, which was meant for B. A module that reads a null input as the start of its closing would skip its own opening move. With the new lines R goes back as soon as B is done, and A starts with null.

The third problem is where a held answer goes. `csm_close` and the failure paths of both opens hand `input` to `chain->io.release`, whoever made the buffer. An answer that came through an earlier module can belong to that module, and the frame records this in its `owner` field. `csm_give_back` is declared for exactly this purpose: it uses the io release for the head and the tail, and the module's own release otherwise. The opens already have `input_owner` at hand when they fail, while `csm_close` never reads the owner.

I put the failure-side release into one helper, `discard_input`. For a buffer of the head or the tail it does what the present lines do: nothing when there is no io release, otherwise one call whose negative result is passed back. Only a module's buffer goes through `csm_give_back`. That call gets a scratch error block, because by then the caller's block may already hold the failure that matters.

The return value of `discard_input` keeps an existing difference between the two opens. The client side replaces the reported error with `CSM_E_RELEASE` when the io release fails, while the server side says explicitly that the first failure stays. I leave both as they are, since callers may look at those codes. A module that refuses its own buffer is not reported on either side. Such a refusal should not hide why the open or close failed.

I considered leaving the closing loop inside `csm_close` and only resetting `input` for each module. That would work, but the loop leaves through several breaks, and each of them would have to reach the release before the next module starts. With the exchange in its own function, `close_module`, the buffer and its owner are locals with the lifetime of one module's exchange. A single `discard_input` after the loop covers the finished and the failed case alike.

The order at the end matters. `close_module` gives the answer back before it returns, so the owner, which is nearer the head, still has its handle when its release entry runs. Only after that does `csm_close` either mark the module as ended or start the aborts. The opens likewise discard the input before they call `abort_handles`, and the chain is freed last.

For the aborts I split off `abort_handle`, which deals with one module and skips it when the handle, the table or the abort entry is null. `csm_close` also uses it for a module that had already ended, with the same text as today. It builds the `CsmAbortReason` for each call instead of sharing a static record, so nothing a module writes into it reaches another module or another connection. `csm_abort` keeps its own call, because it passes the caller's reason and calls the entry even when the handle is null.

The failing module is included in the walk after a failed close. Its `close` entry takes the address of the handle, so a module that freed the handle can set it to null and is then passed over. A module that still has one gets the only call that can free it without the peer. A failed open already rests on the same assumption, so modules should cope with it, though the built-in ones are worth a check.

As a second example, let B's `close` return nonzero with code -5003 while A has a handle. Today `csm_close` returns -1 with B's error in the block, and A's abort entry is not called. With the new lines the result and the error block are the same, because the aborts write only to each instance's own `status`. B is told "close failed" if it still has a handle, and A is told the same after it. In `csm_abort`, if B's entry fails with -5003 and A's with -5004, A is now called and -5003 remains the reported code.

Tests should pin down four things with a chain of two recording modules. The second module to close sees a null first input. An answer owned by a module reaches that module's release and not the io release. After a failed close the abort entries run from the failing module towards the head, with the first error in the block. `csm_abort` calls both modules when the first call fails, and returns -1. The callers need no change: `csm_close` and `csm_abort` still return 0 or -1, and the context's chain is dropped on every path, as before.

@@ -3,7 +3,10 @@
 ** chain (loading and initialising each module library once, under the
 ** configuration's lock, since server connections open chains on several
 ** threads), each module's client or server handshake with the peer, the
-** closing exchanges and the abort. A module's answers are checked: a state
+** closing exchanges and the abort. When an open or a close fails, the modules
+** that still have a handle hear of it through their abort entries, and an
+** answer of the peer still held goes back to the instance that owns it.
+** A module's answers are checked: a state
 ** outside 1 to 5 is -14506, an output that describes no memory is -5000,
 ** and a table whose version csm_init changed is never used.
 */
@@ -119,20 +122,44 @@
     return 0;
 }
 
-/* A failed open: modules that made a per-connection handle hear of it
-** through their abort entry, so that they can free it. */
-void abort_handles(CsmChain *chain)
-{
-    static CsmAbortReason reason = {0, "open failed"};
-    // Goes from last to first, the opposite of the order in which the modules were opened. Modules
+/* Tells one module through its abort entry that the connection is over, so
+** that it can free its per-connection handle. A module without a handle is
+** not called. */
+void abort_handle(CsmInstance *inst, const char *text)
+{
+    CsmModuleOps *ops = inst->def->ops;
+    if (inst->handle == nullptr || ops == nullptr || ops->abort == nullptr) return;
+    // Made anew for each call, so nothing a module writes into the record reaches another module.
+    CsmAbortReason reason = {0, text};
+    ops->abort(&inst->handle, &reason, &inst->status);
+}
+
+/* A failed open or close: the modules from the given node back to the head
+** that have a per-connection handle hear of it. */
+void abort_handles(CsmListNode *from, const char *text)
+{
+    // Goes towards the head, the opposite of the order in which the modules were opened. Modules
     // the open never reached still have a null handle and are passed over.
-    for (CsmListNode *n = chain->instances.last; n != nullptr; n = n->prev) {
+    for (CsmListNode *n = from; n != nullptr; n = n->prev) {
         auto *inst = (CsmInstance *)n->data;
-        if (inst->kind != CSM_KIND_MODULE || inst->handle == nullptr || inst->def->ops == nullptr ||
-            inst->def->ops->abort == nullptr)
-            continue;
-        inst->def->ops->abort(&inst->handle, &reason, &inst->status);
-    }
+        if (inst->kind == CSM_KIND_MODULE) abort_handle(inst, text);
+    }
+}
+
+/* Gives back an answer of the peer that no module will be called with any
+** more. -1 when the io release fails; a module that refuses its own buffer
+** is not reported, since that must not hide why the exchange ended. */
+int32_t discard_input(CsmChain *chain, CsmInstance *owner, CsmBuffer *buf)
+{
+    if (buf == nullptr) return 0;
+    if (owner != nullptr && owner->kind == CSM_KIND_MODULE) {
+        CsmErrorBlock ignored;
+        memset(&ignored, 0, sizeof ignored);
+        csm_give_back(chain, owner, buf, &ignored);
+        return 0;
+    }
+    if (chain->io.release == nullptr) return 0;
+    return chain->io.release(chain->io.user, buf) < 0 ? -1 : 0;
 }
 
 void drop_chain(CsmOpenContext *ctx, CsmChain *chain)
@@ -163,6 +190,52 @@
     // the application.
     eb->result = 0;
     return chain;
+}
+
+/* The closing exchange of one module with the peer. The module's first
+** call has no input, and the last answer read for it goes back to its
+** owner before the next module's turn. */
+int32_t close_module(CsmChain *chain, CsmInstance *inst, CsmErrorBlock *eb)
+{
+    CsmModuleOps *ops = inst->def->ops;
+    CsmBuffer *input = nullptr;
+    CsmInstance *input_owner = nullptr;
+    int32_t rc = 0;
+    while (ops->close != nullptr) {
+        CsmFrame *f = csm_top(inst);
+        f->out_buf = nullptr;
+        if (ops->close(&inst->handle, input, &f->out_buf, &inst->status) != 0) {
+            rc = csm_error_from_status(eb, &inst->status);
+            break;
+        }
+        if (csm_check_output(inst, f->out_buf, eb) != 0 || csm_frame_from_status(inst, 1, eb) != 0) {
+            rc = -1;
+            break;
+        }
+        if (f->out == CSM_NO && f->obj == CSM_OBJ_DONE) break;
+        if (f->out == CSM_YES) {
+            f->owner = inst;
+            if (run_to_head(chain, inst, eb) != 0) {
+                rc = -1;
+                break;
+            }
+        }
+        // As in the opens, in means that the module has more to send, so it is called again
+        // before the peer's reply is read.
+        if (f->in == CSM_YES) continue;
+        discard_input(chain, input_owner, input);
+        input = nullptr;
+        inst->flags ^= CSM_FLAG_IN;
+        while (rc == 0 && csm_top(inst)->out == CSM_NO) rc = receive_into(chain, inst, eb);
+        inst->flags |= CSM_FLAG_IN;
+        if (rc != 0) break;
+        input = csm_top(inst)->out_buf;
+        input_owner = csm_top(inst)->owner;
+        csm_top(inst)->out = CSM_NO;
+    }
+    // Finished and failed exchanges both end here, while the owner still has its handle.
+    discard_input(chain, input_owner, input);
+    return rc != 0 ? -1 : 0;
 }
 
 } // namespace
@@ -353,11 +426,10 @@
         if (csm_top((CsmInstance *)n->data)->in == CSM_YES) eb->result = 1;
     return 0;
 fail:
-    if (input != nullptr && chain->io.release != nullptr && chain->io.release(chain->io.user, input) < 0)
-        csm_error_set(eb, CSM_E_RELEASE, (long)-1);
+    if (discard_input(chain, input_owner, input) != 0) csm_error_set(eb, CSM_E_RELEASE, (long)-1);
     // The abort entries use the handle and status inside the instances, so they must run before
     // the chain is freed.
-    abort_handles(chain);
+    abort_handles(chain->instances.last, "open failed");
     drop_chain(ctx, chain);
     return -1;
 }
@@ -433,11 +505,9 @@
     }
     return 0;
 fail:
-    if (input != nullptr && chain->io.release != nullptr) {
-        /* The first failure stays the one reported. */
-        chain->io.release(chain->io.user, input);
-    }
-    abort_handles(chain);
+    /* The first failure stays the one reported. */
+    discard_input(chain, input_owner, input);
+    abort_handles(chain->instances.last, "open failed");
     drop_chain(ctx, chain);
     return -1;
 }
@@ -448,63 +518,28 @@
     CsmChain *chain = ctx != nullptr ? ctx->chain : nullptr;
     if (chain == nullptr) return csm_error_set(eb, CSM_E_NOCHAIN);
     int32_t rc = 0;
-    CsmBuffer *input = nullptr;
     // Modules close from the tail towards the head, so a module's closing tokens can still pass
     // through the earlier modules, which are open until their own turn. The first failure ends the
-    // walk.
+    // exchanges, and the modules left over are told through their abort entries.
     for (CsmInstance *inst = next_module(chain->tail, 2); inst != nullptr && rc == 0; inst = next_module(inst, 2)) {
-        CsmModuleOps *ops = inst->def->ops;
         /* A module that already ended has nothing left to say; a handle it
         ** still holds is given back through its abort entry, the only one
         ** that frees it without an exchange. */
         if (inst->phase == CSM_PHASE_ENDED) {
-            if (inst->handle != nullptr && ops != nullptr && ops->abort != nullptr) {
-                static CsmAbortReason ended = {0, "closed after the module ended"};
-                ops->abort(&inst->handle, &ended, &inst->status);
-            }
+            abort_handle(inst, "closed after the module ended");
             continue;
         }
-        while (ops->close != nullptr) {
-            CsmFrame *f = csm_top(inst);
-            f->out_buf = nullptr;
-            if (ops->close(&inst->handle, input, &f->out_buf, &inst->status) != 0) {
-                rc = csm_error_from_status(eb, &inst->status);
-                break;
-            }
-            if (csm_check_output(inst, f->out_buf, eb) != 0 || csm_frame_from_status(inst, 1, eb) != 0) {
-                rc = -1;
-                break;
-            }
-            if (f->out == CSM_NO && f->obj == CSM_OBJ_DONE) break;
-            if (f->out == CSM_YES) {
-                f->owner = inst;
-                if (run_to_head(chain, inst, eb) != 0) {
-                    rc = -1;
-                    break;
-                }
-            }
-            // As in the opens, in means that the module has more to send, so it is called again
-            // before the peer's reply is read.
-            if (f->in == CSM_YES) continue;
-            if (input != nullptr && chain->io.release != nullptr) chain->io.release(chain->io.user, input);
-            input = nullptr;
-            inst->flags ^= CSM_FLAG_IN;
-            int32_t rrc = 0;
-            while (rrc == 0 && csm_top(inst)->out == CSM_NO) rrc = receive_into(chain, inst, eb);
-            inst->flags |= CSM_FLAG_IN;
-            if (rrc != 0) {
-                rc = -1;
-                break;
-            }
-            input = csm_top(inst)->out_buf;
-            csm_top(inst)->out = CSM_NO;
-        }
-        if (rc == 0) inst->phase = CSM_PHASE_ENDED;
-    }
-    // Failed and finished walks both end here. The last buffer is released while chain->io can
-    // still be read, and the chain is freed whatever rc says, so a second csm_close on the context
-    // reports CSM_E_NOCHAIN.
-    if (input != nullptr && chain->io.release != nullptr) chain->io.release(chain->io.user, input);
+        rc = close_module(chain, inst, eb);
+        if (rc == 0) {
+            inst->phase = CSM_PHASE_ENDED;
+        } else {
+            // This module may still have its handle, and those nearer the head had no turn at all.
+            // The aborts write only to the instances, so eb keeps the failure of the close.
+            abort_handles(inst->node, "close failed");
+        }
+    }
+    // Failed and finished walks both end here. The chain is freed whatever rc says, so a second
+    // csm_close on the context reports CSM_E_NOCHAIN.
     drop_chain(ctx, chain);
     return rc;
 }
@@ -516,14 +551,13 @@
     if (chain == nullptr) return csm_error_set(eb, CSM_E_NOCHAIN);
     int32_t rc = 0;
     // Unlike csm_close, this exchanges nothing with the peer: each abort entry is called locally
-    // with the caller's reason, from the tail towards the head.
+    // with the caller's reason, from the tail towards the head. A module that fails does not keep
+    // the others from hearing it; the first failure is the one reported.
     for (CsmInstance *inst = next_module(chain->tail, 2); inst != nullptr; inst = next_module(inst, 2)) {
         CsmModuleOps *ops = inst->def->ops;
         if (ops == nullptr || ops->abort == nullptr) continue;
-        if (ops->abort(&inst->handle, reason, &inst->status) != 0) {
+        if (ops->abort(&inst->handle, reason, &inst->status) != 0 && rc == 0)
             rc = csm_error_from_status(eb, &inst->status);
-            break;
-        }
     }
     drop_chain(ctx, chain);
     return rc;
